Repeated clears are cheap only for 32-bit colour targets and 16-bit depth. If a clear also names the stencil, or the target or depth has another format, its whole part of each tile is rewritten pixel by pixel every frame, even where nothing was drawn. A clear that stops inside a tile is rewritten every time too, and any primitive makes the tile forget buffers its draw never writes. Each buffer should be judged separately, so that a clear repeated over unchanged content costs no writes, and 16-bit targets and 32-bit depth storage should fill quickly. Pixels must stay identical.

`FastClear` makes one decision for the whole command. If the flags contain `D3DCLEAR_STENCIL`, or the target is not X8R8G8B8 or A8R8G8B8, or the depth buffer has an empty `d16`, it passes everything to `ClearRect`, forgets the target and the 16-bit depth, and returns. One unsuitable buffer therefore takes the suitable ones down with it. A program with a D24S8 depth buffer that clears target, depth and stencil together never reaches `simd::Fill32`, although its 32-bit target qualifies.

The second limit is in how the tile remembers. A `Uniform` entry stands for the buffer's entire part of the tile, so the `fill` lambda compares `part` with `whole` and calls `Forget` when they differ. A viewport whose edge falls inside a tile leaves a row or column of tiles that are written again on every clear, however still the picture is.

The third is `ForgetAll`. Each triangle, line and point in a tile empties the complete list, whatever its draw can write. That hardly matters while only colour and 16-bit depth are remembered, since most draws write both. It would ruin the idea for stencil: most draws leave the stencil test off, yet each would throw away the knowledge that the stencil is still clear.

I want `FastClear` to treat target, depth and stencil as three independent clears. Each one asks the tile whether `part` already holds the value, writes only if it does not, and then records the result. The vectorised fills serve the formats they suit, and the plain code handles just the buffer that needs it, through a copy of the command with a single flag set.

For colour, the four 16-bit formats with a layout in `EncodePixel` can use `simd::Fill16`. Clearing an R5G6B5 target to 0xFF336699 encodes red as 6, green as 25 and blue as 19, which is the stored value 0x3333. Today that target goes through `ClearRect`; afterwards 0x3333 is repeated along the rows by the vector fill. A format outside the two groups, such as R8G8B8, keeps the plain code but can still be skipped when the clear repeats.

For depth, `DepthBuffer` keeps the D24 formats and D32 in `d32`, and `depthValue` arrives already scaled to the format, so `simd::Fill32` can store it directly. I take the rows of `d32` to be `width` elements apart, as those of `d16` are. That is very probably what the allocation does, but it should be confirmed, because a wrong stride would show at once in a comparison with the band rasterizer.

I deliberately do not write a new fill for stencil. Some formats hold fewer than eight stencil bits, and whether the incoming value is already masked is a rule that belongs to `ClearRect`. Letting it do the writing keeps that rule in one place. Skipping is still sound, because the same clear value applied to the same buffer leaves the same bytes, whatever masking takes place.

To cover clears that stop inside a tile, each `Uniform` gains the rectangle it speaks for, and `Holds` accepts any part inside that rectangle. Take a tile with origin (0, 0) and a viewport 40 rows high, so that `part` is (0, 0) to (64, 40) and the buffer fills the tile. Today `all` is false and those 2560 pixels are written on every clear. With the rectangle, the first clear writes and remembers them, and an identical second clear returns immediately. A list of rectangles per buffer would also catch two alternating clears in one tile, but I consider that too rare to justify the bookkeeping.

One entry per buffer stays correct when clears overlap. Suppose the whole tile holds depth 65535 and a smaller rectangle is then cleared to 0. `Remember` first drops the old entry and then stores the small rectangle with 0. A later clear of the whole tile to 65535 finds no match and writes everything, as it must. If the small clear had also been 65535, it would lie inside the remembered rectangle and nothing would need writing. The list grows from four entries to six, enough for colour, depth and stencil of two sets of buffers.

For draws, `ForgetAll` gives way to a function that forgets only what the draw may write. The target is always forgotten. Depth is forgotten for a kernel draw, or when `depthWrite` or the stencil test is on; for plain draws that is the same condition `RunTile` already uses to give up its block bounds. Stencil is forgotten only when the stencil test is on. I could also keep the target when the colour write mask is zero, but that adds another assumption about the per-pixel code for a small gain.

Forgetting once per draw is enough, because later primitives of the same draw write the same buffers. A clear in between can make the tile remember again, however, so the `forgotten` flag is reset at every draw command and after every clear. If the draw's `clip` is empty, nothing is drawn in the tile, so nothing needs to be forgotten. Today the tile forgets even in that case.

Skipping relies on `stamp`, which changes whenever a buffer's bytes are written other than through the rasterizer. `DepthBuffer` has one stamp for all its storage, so stencil and 32-bit depth can use it exactly as 16-bit depth does. Since those two were never skipped before, it still has to be checked that whatever writes them from outside renews the stamp. The depth block bounds are unaffected: `ClearBounds` still runs for every depth clear, whether or not the fill was skipped.

Consider a frame with an X8R8G8B8 target and D24S8 depth, clearing all three buffers, with one triangle in a tile and stencil off. At present each frame rewrites colour, depth and stencil for every tile through the plain code. Afterwards, from the second identical frame on, the triangle's tile refills colour and depth with vector fills and skips stencil, while a tile without primitives skips all three.

The tests should compare this back end with the band rasterizer over several frames, calling `Finish` between them, because a wrong skip only appears when a clear is repeated. They should cover each 16-bit target format, R8G8B8, D24S8 and D32, with the clear flags together and separately. The telling sequences are a stencil-writing draw between two equal stencil clears, a small clear of another value between two full ones, a viewport ending inside a tile, and a buffer modified from outside with a new stamp. In every case the bytes must match.

@@ -30,6 +30,11 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 bool Empty(const PixelRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+// Whether all of `inner` lies inside `outer`.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
 
 struct Tile {
   PixelRect rect;
@@ -38,36 +43,42 @@
   // The farthest depth of each 16x8 block, valid for `boundsOf` only.
   std::array<std::uint16_t, kTileBlocks> blockFar{};
   const DepthBuffer* boundsOf = nullptr;
-  // Memory whose part in this tile holds one value throughout, as a clear of
-  // the whole tile left it and nothing drew there since: clearing it to the
-  // same value again writes nothing (most of the screen, most frames).
+  // A buffer's memory of which `part`, a rectangle of this tile, is as a
+  // clear to `value` left it, no draw having written that buffer since:
+  // clearing pixels of it to the same value again writes nothing (most of
+  // the screen, most frames; the stencil, while no draw tests it).
   struct Uniform {
     const void* memory = nullptr;
-    std::uint64_t stamp = 0;  // the surface's stamp then
+    std::uint64_t stamp = 0;  // the buffer's stamp then
     std::uint32_t value = 0;
+    PixelRect part;
   };
-  std::array<Uniform, 4> uniform{};
-
-  bool Holds(const void* memory, std::uint64_t stamp, std::uint32_t value) const {
+  // Room for the colour, depth and stencil of two sets of buffers.
+  std::array<Uniform, 6> uniform{};
+
+  bool Holds(const void* memory, std::uint64_t stamp, std::uint32_t value,
+             const PixelRect& part) const {
     for (const Uniform& u : uniform)
-      if (u.memory == memory && u.stamp == stamp && u.value == value) return true;
+      if (u.memory == memory && u.stamp == stamp && u.value == value && Contains(u.part, part))
+        return true;
     return false;
   }
   void Forget(const void* memory) {
     for (Uniform& u : uniform)
       if (u.memory == memory) u = Uniform{};
   }
-  void Remember(const void* memory, std::uint64_t stamp, std::uint32_t value) {
+  // Replaces what was known of `memory`: one rectangle for each buffer.
+  void Remember(const void* memory, std::uint64_t stamp, std::uint32_t value,
+                const PixelRect& part) {
     Forget(memory);
     for (Uniform& u : uniform)
       if (!u.memory) {
-        u = {memory, stamp, value};
+        u = {memory, stamp, value, part};
         return;
       }
     std::rotate(uniform.begin(), uniform.begin() + 1, uniform.end());
-    uniform.back() = {memory, stamp, value};
-  }
-  void ForgetAll() { uniform.fill(Uniform{}); }
+    uniform.back() = {memory, stamp, value, part};
+  }
 };
 
 // Lists that grow to the largest frame seen and are then reused.
@@ -261,52 +272,71 @@
     AddDraw(kept);
   }
 
-  // The clear of the common formats through the vectorised fills, skipped
-  // where the tile already holds the value; the others through the plain
-  // code.
+  // Clears `part` of each buffer by itself: not at all where it already
+  // holds the value, else through the vectorised fills for the formats they
+  // serve and through the plain code for the others and the stencil.
   static void FastClear(Tile& tile, const ClearCommand& c, const PixelRect& part) {
-    const bool colour32 =
-        c.target && (c.target->format == D3DFMT_X8R8G8B8 || c.target->format == D3DFMT_A8R8G8B8);
-    const bool depth16 = c.depth && !c.depth->d16.empty();
-    if ((c.flags & D3DCLEAR_STENCIL) || ((c.flags & D3DCLEAR_TARGET) && !colour32) ||
-        ((c.flags & D3DCLEAR_ZBUFFER) && !depth16)) {
-      ClearRect(c, part);
-      if (c.target) tile.Forget(c.target->bytes.data());
-      if (c.depth) tile.Forget(c.depth->d16.data());
-      return;
-    }
     const auto n = static_cast<std::size_t>(part.x1 - part.x0);
     const auto rows = static_cast<std::size_t>(part.y1 - part.y0);
-    // Fills `memory` unless the tile holds `value` there, and tells whether
-    // it does afterwards.
-    const auto fill = [&](const void* memory, std::uint64_t stamp, int width, int height,
-                          std::uint32_t value, auto&& write) {
-      const PixelRect whole = Intersect(tile.rect, {0, 0, width, height});
-      const bool all =
-          part.x0 == whole.x0 && part.y0 == whole.y0 && part.x1 == whole.x1 && part.y1 == whole.y1;
-      if (all && tile.Holds(memory, stamp, value)) return;
+    // Calls `write` unless `part` of `memory` holds `value` already, and
+    // remembers that it does afterwards.
+    const auto fill = [&](const void* memory, std::uint64_t stamp, std::uint32_t value,
+                          auto&& write) {
+      if (tile.Holds(memory, stamp, value, part)) return;
       write();
-      if (all)
-        tile.Remember(memory, stamp, value);
-      else
-        tile.Forget(memory);
+      tile.Remember(memory, stamp, value, part);
     };
-    if (c.flags & D3DCLEAR_TARGET) {
+    // The plain code, for the one buffer `flag` names.
+    const auto plain = [&](DWORD flag) {
+      ClearCommand one = c;
+      one.flags = flag;
+      ClearRect(one, part);
+    };
+    if ((c.flags & D3DCLEAR_TARGET) && c.target) {
+      Surface& target = *c.target;
+      const auto pitch = static_cast<std::size_t>(target.pitch);
       std::uint32_t pixel = c.colour;
-      EncodePixel(c.target->format, c.colour, reinterpret_cast<std::uint8_t*>(&pixel));
-      fill(c.target->bytes.data(), c.target->stamp, c.target->width, c.target->height, pixel, [&] {
-        simd::Fill32(reinterpret_cast<std::uint32_t*>(c.target->Row(part.y0)) + part.x0, n, pixel,
-                     rows, static_cast<std::size_t>(c.target->pitch));
+      auto* stored = reinterpret_cast<std::uint8_t*>(&pixel);
+      EncodePixel(target.format, c.colour, stored);
+      fill(target.bytes.data(), target.stamp, pixel, [&] {
+        switch (target.format) {
+          case D3DFMT_X8R8G8B8:
+          case D3DFMT_A8R8G8B8:
+            simd::Fill32(reinterpret_cast<std::uint32_t*>(target.Row(part.y0)) + part.x0, n, pixel,
+                         rows, pitch);
+            break;
+          case D3DFMT_R5G6B5:
+          case D3DFMT_X1R5G5B5:
+          case D3DFMT_A1R5G5B5:
+          case D3DFMT_A4R4G4B4:
+            simd::Fill16(reinterpret_cast<std::uint16_t*>(target.Row(part.y0)) + part.x0, n,
+                         pixel_layout::Load16(stored), rows, pitch);
+            break;
+          default:
+            plain(D3DCLEAR_TARGET);
+            break;
+        }
       });
     }
-    if (c.flags & D3DCLEAR_ZBUFFER) {
-      const auto v = static_cast<std::uint16_t>(c.depthValue);
-      fill(c.depth->d16.data(), c.depth->stamp, c.depth->width, c.depth->height, v, [&] {
-        simd::Fill16(
-            c.depth->d16.data() + static_cast<std::size_t>(part.y0) * c.depth->width + part.x0, n,
-            v, rows, static_cast<std::size_t>(c.depth->width) * sizeof(std::uint16_t));
-      });
-    }
+    if ((c.flags & D3DCLEAR_ZBUFFER) && c.depth) {
+      DepthBuffer& depth = *c.depth;
+      const auto width = static_cast<std::size_t>(depth.width);
+      const std::size_t first =
+          static_cast<std::size_t>(part.y0) * width + static_cast<std::size_t>(part.x0);
+      if (!depth.d16.empty()) {
+        const auto v = static_cast<std::uint16_t>(c.depthValue);
+        fill(depth.d16.data(), depth.stamp, v, [&] {
+          simd::Fill16(depth.d16.data() + first, n, v, rows, width * sizeof(std::uint16_t));
+        });
+      } else if (!depth.d32.empty()) {
+        fill(depth.d32.data(), depth.stamp, c.depthValue, [&] {
+          simd::Fill32(depth.d32.data() + first, n, c.depthValue, rows,
+                       width * sizeof(std::uint32_t));
+        });
+      }
+    }
+    if ((c.flags & D3DCLEAR_STENCIL) && c.depth && !c.depth->stencil.empty())
+      fill(c.depth->stencil.data(), c.depth->stamp, c.stencil, [&] { plain(D3DCLEAR_STENCIL); });
   }
 
   // Sets the bounds of the blocks a depth clear reaches.
@@ -337,6 +367,17 @@
     }
   }
 
+  // Makes the tile forget the buffers a draw may write, and no others.
+  static void ForgetWritten(Tile& tile, const PixelContext& px, bool kernel) {
+    if (px.target) tile.Forget(px.target->bytes.data());
+    if (!px.depth) return;
+    if (kernel || px.ff.depthWrite || px.ff.stencil.enabled) {
+      tile.Forget(px.depth->d16.data());
+      tile.Forget(px.depth->d32.data());
+    }
+    if (px.ff.stencil.enabled) tile.Forget(px.depth->stencil.data());
+  }
+
   void RunTile(Tile& tile, int thread) {
     KernelScratch& ks = *scratch[static_cast<std::size_t>(thread)];
     float* s = ks.plain;
@@ -344,6 +385,15 @@
     const Z16LessEqualSrcAlpha32Draw* g = nullptr;
     PixelRect clip{};
     PixelRect kernelTile{};
+    bool forgotten = false;  // ForgetWritten ran since the last draw or clear command
+    // Whether the current draw's primitives can reach the tile; if so, the
+    // tile no longer counts on what they may overwrite.
+    const auto reaches = [&] {
+      if (Empty(clip)) return false;
+      if (!forgotten) ForgetWritten(tile, d->pixel, g != nullptr);
+      forgotten = true;
+      return true;
+    };
     for (const std::uint32_t command : tile.commands) {
       const std::uint32_t index = command & kIndexMask;
       switch (command >> kKindShift) {
@@ -351,6 +401,7 @@
           d = &draws.items[index];
           g = kernelDraws[index].d ? &kernelDraws[index] : nullptr;
           clip = Intersect(tile.rect, d->viewport);
+          forgotten = false;
           std::fill(s, s + kPixelAttrs, 0.0f);
           if (g) {
             const PixelContext& px = d->pixel;
@@ -366,26 +417,24 @@
           break;
         }
         case kTriangle:
-          tile.ForgetAll();
-          if (Empty(clip)) break;
+          if (!reaches()) break;
           if (g)
             g->kernel(*g, triangles.items[index], kernelTile, clip, tile.blockFar.data(), ks);
           else
             RasterTriangle(*d, triangles.items[index], clip, s);
           break;
         case kLine:
-          tile.ForgetAll();
-          if (!Empty(clip)) RasterLine(*d, lines.items[index], clip, s);
+          if (reaches()) RasterLine(*d, lines.items[index], clip, s);
           break;
         case kPoint:
-          tile.ForgetAll();
-          if (!Empty(clip)) RasterPoint(*d, points.items[index], clip, s);
+          if (reaches()) RasterPoint(*d, points.items[index], clip, s);
           break;
         case kClear: {
           const ClearCommand& c = clears.items[index];
           const PixelRect part = Intersect(tile.rect, c.rect);
           if (Empty(part)) break;
           FastClear(tile, c, part);
+          forgotten = false;  // the tile may remember the draw's buffers again
           if (c.flags & D3DCLEAR_ZBUFFER) ClearBounds(tile, c, part);
           break;
         }
